The export benchmark gives one figure for how long a window would go without painting, and only for the export of the whole year. When that figure is high, it does not tell whether reading the postings, making the CSV text or writing the file is to blame. The month export has no such figure at all. For both the year and the month, I want the longest stretch without progress shown separately for reading, text and writing, beside the figure for the whole export, so that we know where more frequent progress would help.

The present code runs the year's export with a progress callback that keeps the largest time between two calls. The call that reads the postings is nested inside `writeRevenueExport(collectYearRevenue(dm, year, progress), progress)`, so the timing code never learns when reading ends and the rest begins. Each run therefore pushes a single number into `gaps`, and the report prints one line for it, "year: longest stretch without progress".

That number says how bad the worst pause is, but not where it lies. Someone who wants to shorten it has to guess whether the query goes too long between calls, whether building the text does, or whether the file's write is simply slow. The month is worse off: its block calls `collectMonthRevenue` and `writeRevenueExport` without any progress, so the benchmark says nothing about how a window behaves during the shorter export.

The first decision is where to cut. Collecting and writing are already two service calls, so taking the time between them gives the end of reading. Making the text and writing the file both happen inside `writeRevenueExport`, but the description of `ExportProgress` says that it is called once before the file is written. The stretch after the last call is therefore the writing, and the stretches before it, counted from the end of reading, belong to the text.

An alternative is to call `revenueCsv` with a progress and then write the bytes in the benchmark itself. I reject it because the benchmark would no longer time the export that the program performs, and the file would be written by code that only the benchmark has. Keeping `writeRevenueExport` whole means that the watched run stays the same export as before, and the price is that I rely on the documented call before the write.

A stretch can also cross from one part into the next, because the last progress call during reading is not necessarily its end. If I restarted the clock at the boundary, such a stretch would be cut in two and the whole export's figure would come out too small. So I keep two reference times, `partBegan` and `lastCall`. The figure for a part counts from the later of the two, while the figure for the whole export always counts from `lastCall`.

Take a year's run with progress calls at 40 and 80 ms, reading finished at 110 ms, further calls at 130 and 150 ms, the file written at 158 ms and the rows freed by 160 ms. The present lines give 50 ms, the stretch from 80 to 130, and nothing more. The new lines give 40 ms for reading, 20 ms for the text, 8 ms for writing and still 50 ms for the whole. Since 50 is larger than each of the three, a reader can tell that the worst pause lies across the boundary between reading and text.

A short export may get no call at all while it reads. Suppose a month's reading ends at 9 ms, the only call comes at 12 ms and the file is written at 15 ms. If only calls closed a stretch, reading would be reported as 0 ms, which is misleading. I therefore close the reading figure at the end of the collect call as well, which gives 9 ms for reading, 3 ms for the text, 3 ms for writing and 12 ms for the whole, leaving aside the freeing of the rows. The present month block has no figure of this kind.

There is a small trap in the existing year figure. The collected `RevenueExport` is a temporary, so its rows are destroyed at the end of that statement, before the final elapsed time is read. Once I hold the result in a named variable, that destruction would move past the last reading of the clock. I clear the variable explicitly before taking the whole figure, so that freeing the rows still counts there, while the writing figure is taken before it and covers the file alone.

The unmeasured first run needs the same care as today. `bench::measure` leaves it out of the returned times, but the callback still runs, so `gaps` has to lose its first entry by hand. Now there are four series, and each must lose `kUnmeasured` entries, otherwise the cold run would show up in the maximum. Doing this in one place for all four, for year and month alike, is a good reason to have a single function that takes the collecting step as a parameter.

The collecting step is the only thing that differs between the two exports, so a `std::function` from a progress to a `RevenueExport` is enough, and the file then includes `<functional>` directly. The reporting is shared too, with "year" or "month" put in front of each label. The existing labels for the year stay as they are, so that earlier output can still be compared, and "month: whole export" keeps timing the month without a progress. The month's name now serves two measurements, so I give it one variable and avoid repeating the literal.

The three part figures are taken for each run and then summarised separately. Their medians need not come from the same run, so the relation between the parts and the whole holds within a run but not necessarily between the printed medians. For this reason I keep the whole figure as a series of its own and do not compute it from the printed parts. The description at the top also has to change, since it speaks of one longest stretch without saying for which export or which part.

Timings differ between machines, so I would not pin any of these numbers in a test. What deserves checking is the structure: each stretch series must hold as many values as there are measured iterations, and in every run the whole figure must be at least as large as each part's. One iteration is a useful case, because it shows at once whether the unmeasured run has been dropped from all four series.

@@ -2,8 +2,10 @@
 // companies, twelve months, a detail row with day, invoice number and remark for each), times
 // the export of the whole year and of one month for the accountant through the program's
 // services: reading the postings, making the CSV text and writing the file in one step. Reports
-// median, p90 and max of each, and the longest stretch between two calls of the progress (what
-// a window would go without painting); no target is set. It needs no window system.
+// median, p90 and max of each, and for the year and the month the longest stretch between two
+// calls of the progress (what a window would go without painting), in the whole export and in
+// each of its parts: reading, making the text, writing. No target is set. It needs no window
+// system.
 //
 //   bench-export [iterations]        (default 20)
 #include "bench/BenchBooks.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +47,58 @@
 // One unmeasured run brings the database file's pages into the cache.
 constexpr int kUnmeasured = 1;
 
+// Exports run with a progress, in ms, one value per measured run: the time of the export and its
+// longest stretch without a call of the progress, in each part and in the whole.
+struct Watched {
+    std::vector<double> times;
+    std::vector<double> reading;
+    std::vector<double> text;
+    std::vector<double> writing;
+    std::vector<double> whole; // a stretch across two parts counts in full here
+};
+
+// Measures the export of what `collect` reads with the progress it is given.
+Watched watchExport(int iterations,
+                    const std::function<RevenueExport(const ExportProgress&)>& collect) {
+    Watched watched;
+    watched.times = bench::measure(iterations, kUnmeasured, [&](int) {
+        QElapsedTimer clock;
+        double partBegan = 0;
+        double lastCall = 0;
+        double longestInPart = 0;
+        double longest = 0;
+        clock.start();
+        const ExportProgress progress = [&] {
+            const double now = bench::elapsedMs(clock);
+            longestInPart = std::max(longestInPart, now - std::max(partBegan, lastCall));
+            longest = std::max(longest, now - lastCall);
+            lastCall = now;
+        };
+        RevenueExport revenue = collect(progress);
+        partBegan = bench::elapsedMs(clock);
+        watched.reading.push_back(std::max(longestInPart, partBegan - lastCall));
+        longestInPart = 0;
+        writeRevenueExport(revenue, progress);
+        // The last call comes before the file is written: what follows it is the writing.
+        watched.writing.push_back(bench::elapsedMs(clock) - std::max(partBegan, lastCall));
+        watched.text.push_back(longestInPart);
+        revenue = RevenueExport(); // freeing the rows keeps a window from painting too
+        watched.whole.push_back(std::max(longest, bench::elapsedMs(clock) - lastCall));
+    });
+    for (std::vector<double>* stretches :
+         {&watched.reading, &watched.text, &watched.writing, &watched.whole})
+        stretches->erase(stretches->begin(), stretches->begin() + kUnmeasured);
+    return watched;
+}
+
+void reportWatched(const std::string& what, const Watched& watched) {
+    bench::report((what + ": whole export, with progress").c_str(), watched.times);
+    bench::report((what + ": longest stretch, reading").c_str(), watched.reading);
+    bench::report((what + ": longest stretch, making the text").c_str(), watched.text);
+    bench::report((what + ": longest stretch, writing").c_str(), watched.writing);
+    bench::report((what + ": longest stretch without progress").c_str(), watched.whole);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +114,7 @@
     const qint64 fillMs = books.fillMs();
 
     const QString year = QString::number(kBookkeeping.firstYear);
+    const QString march = QStringLiteral("MARÇO");
     RevenueExport revenue;
     QByteArray csv;
     QString path;
@@ -68,24 +125,15 @@
     const std::vector<double> whole = bench::measure(iterations, kUnmeasured, [&](int) {
         path = writeRevenueExport(collectYearRevenue(dm, year));
     });
-    // The longest stretch without a call of the progress: how long a window would go without
-    // painting during the whole export.
-    std::vector<double> gaps;
-    const std::vector<double> withProgress = bench::measure(iterations, kUnmeasured, [&](int) {
-        QElapsedTimer sinceLast;
-        double longest = 0;
-        sinceLast.start();
-        const ExportProgress progress = [&] {
-            longest = std::max(longest, bench::elapsedMs(sinceLast));
-            sinceLast.restart();
-        };
-        writeRevenueExport(collectYearRevenue(dm, year, progress), progress);
-        gaps.push_back(std::max(longest, bench::elapsedMs(sinceLast)));
+    const Watched watchedYear = watchExport(iterations, [&](const ExportProgress& progress) {
+        return collectYearRevenue(dm, year, progress);
     });
-    gaps.erase(gaps.begin(), gaps.begin() + kUnmeasured); // the unmeasured runs
+    const Watched watchedMonth = watchExport(iterations, [&](const ExportProgress& progress) {
+        return collectMonthRevenue(dm, march, year, progress);
+    });
     RevenueExport month;
     const std::vector<double> oneMonth = bench::measure(iterations, kUnmeasured, [&](int) {
-        month = collectMonthRevenue(dm, QStringLiteral("MARÇO"), year);
+        month = collectMonthRevenue(dm, march, year);
         writeRevenueExport(month);
     });
 
@@ -106,9 +154,9 @@
     bench::report("year: read the postings", collect);
     bench::report("year: make the CSV text", text);
     bench::report("year: whole export (read, text, write)", whole);
-    bench::report("year: whole export, with progress", withProgress);
-    bench::report("year: longest stretch without progress", gaps);
+    reportWatched("year", watchedYear);
     bench::report("month: whole export", oneMonth);
+    reportWatched("month", watchedMonth);
     std::printf("  peak memory %.0f MB\n", bench::peakMegabytes());
     return 0;
 }
